The tape processor tests hardly vary what the host asks for. The latency check changes the sample rate, but stays with one block size and stereo. The mix-zero check runs at 48 kHz in blocks of 256 and compares the left channel alone. The mono test has to state its channel count twice. No test compares the output with the input while the unit is switched off.

Please run the latency, mix-zero and powered-off checks over several rates, block sizes and channel counts, comparing every channel in the latter two, so that a fault tied to one host setup shows up.

The tests drive the processor through TapeHarness, whose prepare takes a rate, a block size and a channel count, with 48000, 512 and 2 as defaults. So a test can already ask for other host setups, but few do. The latency test loops over 44100, 48000 and 96000 and leaves the other two arguments at their defaults. The mix-zero test prepares once, at 48000 with blocks of 256.

The mix-zero test makes the strongest statement of these: each output sample equals the trimmed input sample from one latency earlier, within 2.0e-6. Yet it reads getSample (0, i) on both sides, so the right channel goes unread. Reading it would not be enough either, because makeSine puts the same sine on both channels. A processor that copied left into right, or swapped the two, would still pass.

There is also an awkward spot in the harness. run has its own channels parameter with a default of 2, and nothing ties it to the count given to prepare. After prepare (48000.0, 512, 1), a plain run (0.5, 0.1f) builds a buffer of two channels and 24000 samples for a processor laid out as mono. The mono test avoids this by passing 1 a second time. Any test that loops over channel counts would have to remember the same thing.

I therefore want one description of a host setup that prepare accepts and that run follows. A small aggregate, StreamFormat, holds rate, block and channels, and an overload of prepare forwards its three values to the existing one. The harness stores the channel count from the last prepare, and run uses it, so its fourth parameter can go. The other calls to run pass at most a duration, an amplitude and a frequency, so they compile as before and still get two channels after a stereo prepare.

The formats live in one constexpr array that the tests share. I considered giving each test its own nested loops over rates, blocks and channels. That multiplies the runs, and an oversampled tape model is probably not cheap to run, so a short list with a reason for its entries is the better bargain. It also means that a setup added later reaches every test that walks the list.

The list has to keep what is checked today. The latency test uses 512-sample stereo blocks at three rates, so those three formats are in it. The mix-zero test uses 48000 with 256 in stereo, so that one is in as well. The fifth entry is the new ground: 48000, blocks of 37, mono. An odd length like 37 does not divide the signal or the latency evenly, which is where an index carried wrongly from block to block would show.

Here is what that fifth entry does in the mix-zero test. The signal is 9600 samples, which is 259 full blocks of 37 and a last one of 17. The head distance is 0.025 times 48000, so 1200 samples, and with a record stage of at least 7 the latency is 1208 or more. At exactly 1208, the first delayed sample lands 24 samples into the 33rd block. The present test, with blocks of 256, finds it 184 samples into the fifth block, and it does not cover a mono layout at all.

To tell the channels apart, the input needs to differ between them. A helper, makeUnevenSine, makes the same 700 Hz sine at amplitude 0.2 and halves every channel after the first. The trims of +6 dB and -3 dB give a gain of about 1.41, so the left output peaks near 0.28 and the right near 0.14. If the right channel received the left signal, the error would reach about 0.14, far beyond the tolerance of 2.0e-6. Under the present lines the same fault passes unseen.

This expectation should hold for the program as it is. TapeEngine keeps a dry ring of sample pairs exactly as long as the machine's latency, and the mix blends from that ring, so at mix zero each channel should return its own input. The trims are set before prepare in every format, so the gain is final from the first delayed sample, just as the existing comment says.

The powered-off case deserves its own test. PowerFade promises that once the unit is off and the fade has ended, the block passes untouched, while the machine runs on with a copy of the input. That is a promise about exact samples, with neither latency nor trims. I set the same +6 dB and -3 dB trims, so an input that leaked through the trimmed path would come out about 1.41 times too large, and a delayed one would be out of step.

For that test the fade must be over before the comparison starts. The switch-on test already runs 0.2 s after switching off and then expects isInStandby to be true, so I use the same time. At 96000 this is 19200 samples and at 44100 it is 8820. I assert standby before comparing, because otherwise a longer fade would look like a wrong sample. The comparison itself is ASSERT_EQ, since a passed-through sample has no arithmetic that could round it.

A failure inside a loop is hard to read without its format. SCOPED_TRACE takes anything that can be streamed, so I give StreamFormat an output operator and include ostream for it. The sample checks also print the channel and the sample index, where the mix-zero test prints just the index today. A failure then names the setup, the channel and the position at once.

Some things I leave alone. The latency formula, the lower bound of 7 on the record stage delay and the mix-zero tolerance remain as they are. With 44100 the expected distance is still lround of 1102.5, which is 1103. The level bound and the finite check in the mono test also stay, and I add an assertion that the buffer run returns has one channel, which pins down the new behaviour of run.

Each format gets a fresh TapeHarness inside its loop, because the processor keeps state between runs and a leftover from one setup could hide or cause a failure in the next. That leaves preparing the same instance a second time as a separate question, which these tests do not claim to answer. The extra cost is five short runs per test, which seems fair for covering the rates, an odd block length and the mono layout together.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace jx::tape;
 
@@ -19,6 +20,39 @@
 {
 namespace
 {
+/** What a host settles before it plays: sample rate, block size and channel count. */
+struct StreamFormat
+{
+    double rate;
+    int block;
+    int channels;
+};
+
+// Names the format in the trace of a failed check.
+std::ostream& operator<< (std::ostream& stream, const StreamFormat& format)
+{
+    return stream << format.rate << " Hz, blocks of " << format.block << ", channels: " << format.channels;
+}
+
+// The blocks of 37 divide neither the latency nor the test signals evenly, so an index carried
+// wrongly from block to block shows up there.
+constexpr StreamFormat streamFormats[] {
+    { 44100.0, 512, 2 },
+    { 48000.0, 512, 2 },
+    { 48000.0, 256, 2 },
+    { 48000.0, 37, 1 },
+    { 96000.0, 512, 2 },
+};
+
+// Every channel after the first is at half level, so swapped or copied channels are noticed.
+juce::AudioBuffer<float> makeUnevenSine (const StreamFormat& format, int numSamples)
+{
+    auto buffer = makeSine (format.channels, numSamples, 700.0, 0.2f, format.rate);
+    for (int channel = 1; channel < format.channels; ++channel)
+        buffer.applyGain (channel, 0, numSamples, 0.5f);
+    return buffer;
+}
+
 struct TapeHarness
 {
     // Member order matters: JUCE is initialised first and torn down last, and the host refers to
@@ -29,10 +63,19 @@
 
     void set (const juce::String& id, float value) { host.set (id, value); }
     // A failed ASSERT_TRUE leaves only this helper, so the calling test carries on.
-    void prepare (double rate = 48000.0, int block = 512, int channels = 2) { ASSERT_TRUE (host.prepare (rate, block, channels)); }
-
-    // The block's length and pitch follow host.rate, so prepare comes before run.
-    juce::AudioBuffer<float> run (double seconds, float amplitude, double hz = 1000.0, int channels = 2)
+    void prepare (double rate = 48000.0, int block = 512, int numChannels = 2)
+    {
+        channels = numChannels;
+        ASSERT_TRUE (host.prepare (rate, block, numChannels));
+    }
+    void prepare (const StreamFormat& format) { prepare (format.rate, format.block, format.channels); }
+
+    // The channel count of the last prepare.
+    int channels = 2;
+
+    // The block's length and pitch follow host.rate and its width follows channels, so prepare
+    // comes before run.
+    juce::AudioBuffer<float> run (double seconds, float amplitude, double hz = 1000.0)
     {
         auto buffer = makeSine (channels, (int) (seconds * host.rate), hz, amplitude, host.rate);
         host.process (buffer);
@@ -86,12 +129,13 @@
 
 TEST (TapeProcessor, LatencyIsTheHeadDistancePlusTheRecordPath)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
+    for (const auto& format : streamFormats)
+    {
+        SCOPED_TRACE (format);
         TapeHarness tape;
-        tape.prepare (rate);
+        tape.prepare (format);
         const auto& machine = tape.processor.machine();
-        EXPECT_EQ (machine.nominalDistance(), (int) std::lround (0.025 * rate));
+        EXPECT_EQ (machine.nominalDistance(), (int) std::lround (0.025 * format.rate));
         EXPECT_GE (machine.recordStageDelay(), 7);
         // At 96 kHz the distance is 2400 samples, so with a record stage of at least 7 the host is
         // told 2408 or more.
@@ -101,22 +145,29 @@
 
 TEST (TapeProcessor, MixZeroIsTheTrimmedInputExactlyOneLatencyLate)
 {
-    TapeHarness tape;
-    tape.set ("mix", 0.0f);
-    tape.set ("input", 6.0f);
-    tape.set ("output", -3.0f);
-    tape.prepare (48000.0, 256);
-    const int latency = tape.processor.getLatencySamples();
-    const auto input = makeSine (2, 9600, 700.0, 0.2f, 48000.0);
-    auto output = input;
-    tape.host.process (output);
     // The two trims add up to +3 dB, a factor of about 1.41. They still apply at mix zero, and as
-    // they were set before prepare, the gain must be final from the first delayed sample on.
+    // they are set before prepare, the gain must be final from the first delayed sample on.
     const double gain = std::pow (10.0, 6.0 / 20.0) * std::pow (10.0, -3.0 / 20.0);
-    for (int i = 0; i < 9600; ++i)
-    {
-        const double expected = i >= latency ? gain * input.getSample (0, i - latency) : 0.0;
-        ASSERT_NEAR (output.getSample (0, i), expected, 2.0e-6) << i;
+    for (const auto& format : streamFormats)
+    {
+        SCOPED_TRACE (format);
+        TapeHarness tape;
+        tape.set ("mix", 0.0f);
+        tape.set ("input", 6.0f);
+        tape.set ("output", -3.0f);
+        tape.prepare (format);
+        const int latency = tape.processor.getLatencySamples();
+        const auto input = makeUnevenSine (format, 9600);
+        auto output = input;
+        tape.host.process (output);
+        for (int channel = 0; channel < format.channels; ++channel)
+        {
+            for (int i = 0; i < 9600; ++i)
+            {
+                const double expected = i >= latency ? gain * input.getSample (channel, i - latency) : 0.0;
+                ASSERT_NEAR (output.getSample (channel, i), expected, 2.0e-6) << "channel " << channel << ", sample " << i;
+            }
+        }
     }
 }
 
@@ -206,12 +257,38 @@
     TapeHarness tape;
     tape.set ("unit", 4.0f);
     tape.prepare (48000.0, 512, 1);
-    const auto out = tape.run (0.5, 0.1f, 1000.0, 1);
+    const auto out = tape.run (0.5, 0.1f);
+    ASSERT_EQ (out.getNumChannels(), 1);
     // The input is at about -23 dB, so this bound only rules out a silent or nearly silent mono
     // path.
     EXPECT_GT (levelDb (out, 12000, 12000), -40.0);
     for (int i = 0; i < out.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
+}
+
+TEST (TapeProcessor, StandbyPassesTheInputUntouched)
+{
+    for (const auto& format : streamFormats)
+    {
+        SCOPED_TRACE (format);
+        TapeHarness tape;
+        // Neither trim may reach the output while the unit is off, nor may the latency.
+        tape.set ("input", 6.0f);
+        tape.set ("output", -3.0f);
+        tape.prepare (format);
+        tape.run (0.1, 0.2f);
+        tape.set ("power", 0.0f);
+        // The fade to the input has to be over before the samples are compared.
+        tape.run (0.2, 0.2f);
+        ASSERT_TRUE (tape.processor.isInStandby());
+
+        const auto input = makeUnevenSine (format, 4800);
+        auto output = input;
+        tape.host.process (output);
+        for (int channel = 0; channel < format.channels; ++channel)
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+    }
 }
 
 TEST (TapeProcessor, SwitchingOnFadesIntoTheRunningTape)
